When a block is refused for reaching 2^32 bytes, the error gives only the block shape and item size. It doesn't say how large the block is or what would fit. If tuning chose the extents, it names a block_shape that the caller may never have written. The error should explain these things so callers can correct their parameters. Its message and kind stay the same.

In encodable_block_bytes, a block whose byte count exceeds UINT32_MAX, or doesn't fit 64 bits, ends in a raise that prints the extents and the item size and nothing else. The count is already in bytes at that point, but it is dropped. In tune, the call under BlockLimit::Refuse lets that error through untouched. A caller who set only a large block_size is therefore told about a block_shape they did not supply, with no hint that block_size is the value to lower.

The message may be matched by callers or tests, so I keep its text and kind and put the explanation into notes through add_note, which exists for context beside the message. The raise helper throws at once and leaves no room for a note, so encodable_block_bytes builds the Error itself, adds the notes and throws it. The facts about the extents belong there because compaction also calls this function directly. Where the extents came from is known only in tune, so tune catches the error by reference, adds its own note and rethrows the same object. Passing the budget into encodable_block_bytes would change a declared signature for the sake of one caller.

For extents (65536, 8192) with 8-byte items, the block is exactly 4294967296 bytes. Today the error says only that this shape gives 2^32 bytes or more. With the change, one note gives 4294967296 bytes against a most of 4294967295, and a second says the first extent can be at most 65535 with the other kept. If tune arrives at (8192, 100000) for 8-byte items under a block_size of 17179869184, the notes give 6553600000 bytes and a first extent of at most 5368. A third note then says that open extents are chosen for 17179869184 bytes a block, from block_size.

Some cases need care. If the byte count overflows 64 bits there is no number to print, so the note says that instead. If the extents after the first already exceed the limit, no first extent helps, and the second note is left out; the check for zero also keeps the division safe. The tune note appears only when keep_given is false, which probably means at least one extent was chosen by the heuristic. It says a smaller block_size can make the block smaller, not that it will, because fixed extents may be what is too large. The budget is probably l1_size when the caller sets no block_size, so the note names the L1 data cache size in that case. block_size is assigned only after this check, so testing it here still reflects what the caller set.

A test should pin the unchanged message and kind, and the byte count and first extent for (65536, 8192). It should also check that the tuning note appears for a chosen shape and is absent for an all-fixed one. Under Allow the check is still skipped, so those callers see no difference.

@@ -264,7 +264,19 @@
     }
   }
   // Called only for its exception; under Allow the byte count below may be missing.
-  if (limit == BlockLimit::Refuse) encodable_block_bytes(block, dtype.itemsize());
+  if (limit == BlockLimit::Refuse) {
+    try {
+      encodable_block_bytes(block, dtype.itemsize());
+    } catch (Error& e) {
+      // The refused shape is then not, or not wholly, what the caller wrote: say where it is from.
+      if (!keep_given) {
+        e.add_note(fmt::format("Extents left open are chosen for {} bytes a block, from {}; a "
+                               "smaller block_size can make the block smaller.",
+                               budget, block_size ? "block_size" : "the L1 data cache size"));
+      }
+      throw;
+    }
+  }
   const auto bytes = block_bytes(block, dtype.itemsize());
 
   // A caller's block_size is kept even where it differs from the real size of the block. Otherwise
@@ -323,9 +335,20 @@
   // The largest block accepted is 2^32 - 1 bytes: extents (65536, 8192) of 8-byte items make
   // exactly 2^32 and are refused.
   if (!bytes || *bytes > UINT32_MAX) {
-    raise(ErrorKind::InvalidArgument,
-          "block_shape {} with item size {} gives blocks of 2^32 bytes or more", debug_list(block),
-          itemsize);
+    Error e(ErrorKind::InvalidArgument,
+            fmt::format("block_shape {} with item size {} gives blocks of 2^32 bytes or more",
+                        debug_list(block), itemsize));
+    e.add_note(bytes ? fmt::format("One block would take {} bytes; the most is {}.", *bytes,
+                                   UINT32_MAX)
+                     : fmt::format("The bytes of one block do not fit 64 bits; the most is {}.",
+                                   UINT32_MAX));
+    // No first extent helps where the other extents are too large by themselves.
+    const auto rest = block.empty() ? std::nullopt : block_bytes(block.subspan(1), itemsize);
+    if (rest && *rest != 0 && *rest <= UINT32_MAX) {
+      e.add_note(fmt::format("With the other extents kept, the first can be at most {}.",
+                             UINT32_MAX / *rest));
+    }
+    throw e;
   }
   return *bytes;
 }
